The step hint tests pass over several boundary inputs. The only text without a redex is "xyz", so a combinator that is short of arguments is never tried on its own. C has no case, and neither does a text that fills all 15 characters of its array. Nothing checks that a text without a redex costs no typing time and leaves an earlier hint on screen. Typed terms are hardly checked for nested parentheses, or for the pauses around a binder. Please cover these cases, so that a slip at these edges shows up. The hint itself must not change.

The parameterised test compares row 1 with the definition, row 2 with the step, and the free node count with its value before the call. Those are the right things to look at, but the inputs are mostly friendly ones. The present texts contain S, B, I, K and W at work, and just one text, "xyz", has no redex. That text contains no combinator at all, so it says nothing about a combinator that is present but has too few arguments.

That gap matters because arity is the heart of finding a redex. A search that accepted S with two arguments would still pass on "xyz". The case "S(Kxy)" comes close, since S lacks arguments there, but a real redex sits inside it and the hint is not empty. I therefore want texts where an under-supplied combinator is all there is: "K", "Sxy" and "S(Kx)y". In the last one S has two arguments and the inner K has one, so neither can step, and both rows must stay blank.

The order of the search deserves one more input. The header of the hint says that the term's own spine comes first, then the function part, then the argument part. The present case "x(Iy)(Wzu)" settles function part against argument, but its head is a plain variable, so the spine never competes with them. With "K(Ix)y" it does: the outer K has both arguments and the inner I has its own. The expected step is "K(Ix)y = Ix" under the definition "K ab = a". A search that went into the arguments first would type "Ix = x" instead, and none of the rows that exist today compares a redex with another one nested in its own arguments.

C has no row today, although InitCombinators adds it along with the other five. I use "Cx(yz)u" rather than a flat text, because the swap then moves a compound argument to the end: the step reads "Cx(yz)u = xu(yz)", so the parentheses have to survive the move. The opposite situation is "I(xy)z", where the compound argument becomes the head of the contractum and loses its parentheses, giving "I(xy) = xy". The z stays out of the typed redex because it is surplus. A redex two levels down, "x(y(Iz))", completes the positions.

The test builds its input with MakeFixedText<15>, and fixed_text.h says that a text which fills its array has no terminator. Every present row is shorter than 15 characters, so a NUL always follows the text. "Kx(yzuyzuyzuyz)" is exactly 15 characters long, and its last one closes the second argument of K. Reading one character too few would leave the parenthesis open. I choose K because its contractum is short: the step takes 19 characters from column 2, which fits the 26 columns of the window, so wrapping plays no part in the case.

The header also promises that nothing is written when there is no redex. Today this is checked against an empty window only, where clearing the window and leaving it alone look the same. I want a hint for "Sxyz" on screen first, then several texts without a redex, each compared with the saved screen image. Comparing the whole ScreenImage covers the attributes as well as the characters. The virtual clock must also stand still, since typing is the only thing in the hint that should take time.

For the parameterised cases, one extra line ties the pauses to the expected step: the console has recorded no pause exactly when the step is empty. I prefer this to an expected pause count in HintCase. A count per row would make every row harder to read and would repeat the timing rule many times, whereas that rule can be pinned on a few small terms.

Those terms go straight to TypeTerm. At present its own test checks that a binder over an application reads "lx.(xy) " and ignores the pauses. The header asks for a pause after every character and another before each closing parenthesis. That text has seven characters and one ")", so eight pauses of 100 ms are due. Under the present lines a binder written in one go would pass, while with the pause list compared it fails.

A small helper in the fixture clears the window, types a term at the start of row 2, and checks both the text and the number of pauses it took. It counts from the size of the pause list before typing, so several terms can follow one another in one test. A single atom gives "x" with one pause, a left-nested application gives "xyz" with three and no parentheses, and a binder over an atom gives "lx.x" with four.

Two closing parentheses in a row need their own test, because a total alone could hide pauses in the wrong place. "x(y(zu))" has eight characters and two closes, which makes ten pauses. The frame at index 6 must show the text without either close, indices 7 and 8 both show the first close only, and index 9 shows the complete text. I assert the number of frames before indexing them, so a wrong count fails cleanly instead of reading past the end.

I leave out malformed and empty texts. The header does not say what the hint does with them, so any expectation would be a guess, and probably the reader of terms has its own tests for that. A step too long for the row is left out for the same reason. All the expectations here follow from the documented contract and the arities of the combinators, so the program needs no change and the existing checks stay as they are.

@@ -34,6 +34,17 @@
     text.resize(26, ' ');
     return text;
   }
+  // Types the term at the start of row 2 of the emptied window and checks
+  // the text and the number of pauses it took.
+  void ExpectTyped(const TermNode* term, const std::string& text, std::size_t pauses) {
+    SCOPED_TRACE(text);
+    ClearWindow();
+    MoveCursor(1, 2);
+    const std::size_t before = console.Pauses().size();
+    TypeTerm(term);
+    EXPECT_EQ(Row(2), Padded(text));
+    EXPECT_EQ(console.Pauses().size() - before, pauses);
+  }
 
   ScriptedConsole console;
 };
@@ -55,18 +66,27 @@
   EXPECT_EQ(Row(1), Padded(definition));
   EXPECT_EQ(Row(2), Padded(step));
   EXPECT_EQ(FreeNodeCount(), freeBefore) << "the hint's nodes are given back";
+  EXPECT_EQ(console.Pauses().empty(), *c.step == '\0') << "only a typed step takes time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StepHints,
     ::testing::Values(
         HintCase{"Sxyz", "S abc = ac(bc)", "Sxyz = xz(yz)"},
+        HintCase{"Cx(yz)u", "C abc = acb", "Cx(yz)u = xu(yz)"},
+        HintCase{"K(Ix)y", "K ab = a", "K(Ix)y = Ix"},             // the spine before its arguments
         HintCase{"Bxyzu", "B abc = a(bc)", "Bxyz = x(yz)"},        // the redex inside the spine
         HintCase{"x(Byzu)", "B abc = a(bc)", "Byzu = y(zu)"},      // inside an argument
         HintCase{"x(Iy)(Wzu)", "I a = a", "Iy = y"},               // function part before argument
         HintCase{"S(Kxy)", "K ab = a", "Kxy = x"},                 // the head lacks arguments
         HintCase{"W(xy)z", "W ab = abb", "W(xy)z = xyzz"},
         HintCase{"xyz", "", ""},                                   // no redex
+        HintCase{"K", "", ""},                                     // a combinator alone
+        HintCase{"Sxy", "", ""},                                   // one argument short
+        HintCase{"S(Kx)y", "", ""},                                // both combinators short
+        HintCase{"I(xy)z", "I a = a", "I(xy) = xy"},               // the new head needs no parentheses
+        HintCase{"x(y(Iz))", "I a = a", "Iz = z"},                 // an argument of an argument
+        HintCase{"Kx(yzuyzuyzuyz)", "K ab = a", "Kx(yzuyzuyzuyz) = x"},  // fills the array, no NUL
         HintCase{"lx.Ix", "I a = a", "Ix = x"}));
 
 TEST_F(StepHintTest, TypedWithAPauseAfterEachCharacterAndOneMoreBeforeEachClose) {
@@ -84,6 +104,37 @@
   EXPECT_EQ(Row(2), Padded(" S(Kx)yz = Kxz(yz)"));
 }
 
+TEST_F(StepHintTest, NoRedexLeavesAnEarlierHintInPlace) {
+  ShowStepHint(MakeFixedText<15>("Sxyz"));
+  ASSERT_EQ(Row(2), Padded(" Sxyz = xz(yz)"));
+  const ScreenImage before = ComposedScreen();
+  const std::uint64_t start = console.NowMs();
+  for (const char* text : {"x", "Bxy", "C(Ky)z", "lx.Kx"}) {
+    SCOPED_TRACE(text);
+    ShowStepHint(MakeFixedText<15>(text));
+    EXPECT_TRUE(ComposedScreen() == before);
+    EXPECT_EQ(console.NowMs(), start);
+  }
+}
+
+TEST_F(StepHintTest, AtomsAndFunctionPartsAreTypedWithoutParentheses) {
+  ExpectTyped(MakeAtom('x'), "x", 1);
+  ExpectTyped(MakeApplication(MakeApplication(MakeAtom('x'), MakeAtom('y')), MakeAtom('z')), "xyz", 3);
+  ExpectTyped(MakeApplication(MakeAtom('x', true), MakeAtom('x')), "lx.x", 4);
+}
+
+TEST_F(StepHintTest, TwoClosesInARowEachHaveTheirOwnPauses) {
+  TermNode* inner = MakeApplication(MakeAtom('z'), MakeAtom('u'));
+  // 8 characters, two of them ")".
+  ExpectTyped(MakeApplication(MakeAtom('x'), MakeApplication(MakeAtom('y'), inner)), "x(y(zu))", 10);
+  const auto& frames = console.PauseFrames();
+  ASSERT_EQ(frames.size(), 10u);
+  EXPECT_EQ(FrameText(frames[6].screen, 47, 18, 8), "x(y(zu  ");
+  EXPECT_EQ(FrameText(frames[7].screen, 47, 18, 8), "x(y(zu) ");
+  EXPECT_EQ(FrameText(frames[8].screen, 47, 18, 8), "x(y(zu) ");
+  EXPECT_EQ(FrameText(frames[9].screen, 47, 18, 8), "x(y(zu))");
+}
+
 TEST(TypeTerm, BindersAsLTheirLetterAndADot) {
   ScriptedConsole console;
   StartScreen(console);
@@ -92,6 +143,8 @@
   MoveCursor(1, 1);
   TypeTerm(term);
   EXPECT_EQ(FrameText(ComposedScreen(), 0, 0, 8), "lx.(xy) ");
+  // 7 characters, one of them ")"; the binder's three pause like the others.
+  EXPECT_EQ(console.Pauses(), std::vector<unsigned>(8, 100u));
   StopScreen();
 }
 
